Frame code calls out to views and to the installed picture providers, and it breaks when the callee calls back into the setter. If a view that hears it is losing activation picks another view through SetActiveView, the view first asked for is still told afterwards that it is active, although the frame holds a different one. A tool-bar image or window icon provider that installs a replacement while it runs is destroyed under its own call. We want both to be safe: a view passed over in this way hears nothing, the view finally chosen hears which view was really left, and a running provider lives until it returns. Ordinary switches and lookups stay as they are.

The two problems have one shape. The code calls a function that belongs to somebody else, and that function may call the setter that governs the state in use. SetActiveView does not notice that it has been overtaken, and the provider lookups run a std::function that a nested installation can overwrite. I treat them together because in both cases the outer call has to survive a change made from inside it.

SetActiveView copies m_pViewActive into old, stores the new view, tells old that it is inactive, and then tells the new view that it is active. The last step uses the parameter view without checking whether the switch still stands. The new view is stored early on purpose, so that a handler asking for the active view gets the new one. The side effect is that during the first notification the frame holds a view that has not heard anything yet.

Take a frame with A active and a call SetActiveView(B), where A's OnActivateView(false) handler calls SetActiveView(C). Under the present lines A hears false with B as new and A as old. The nested call then takes B as its old view, so B hears false without ever having heard true, and C hears true with B as old. When the handler returns, the outer call tells B true. The frame now holds C, but B was notified last and both views believe they are active.

The result should be that A hears false for the switch to B, and C then hears true with C as new and A as old. B hears nothing, because it never really became active. C should see A as old because A is the view that was actually left.

Comparing m_pViewActive with view after the first notification is the obvious small fix, but it is not enough. It would stop the stale true for B, yet the nested call would still send B an unmatched false and name B as the old view to C. It also fails when the handler picks C and then B again: m_pViewActive equals B at the end, B has already been told by the nested call, and the outer call would tell it a second time. The nested call has to know that it interrupts a half-finished switch, and the outer call has to know that it was interrupted.

I therefore keep a small record, ViewSwitch, on the stack of SetActiveView while the old view is being told. It holds the frame, the view being left and a flag for having been taken over. A nested call for the same frame finds the open record, takes the left view from it as old, skips the false notification and tells its own view. The outer call checks its record and returns if it was taken over. A member in CFrameWnd would also work, but it would change a class that every frame derives from for the sake of state that exists only during one call.

The record also has a practical advantage: after the handler returns, SetActiveView consults only its own stack object and not the frame. Today it does not read the frame after the first notification either, and I want to keep that in case a handler destroys the frame while the new view is null. The destructor unlinks the record, so an exception from a handler leaves no stale entry. Everything here is GUI thread only, so one static list head suffices, and searching by frame keeps a switch in one frame from disturbing a switch in another.

A request made while the new view hears true needs no special treatment. The record is already gone by then, so B hears false and C hears true inside B's handler, just as now. Two views that keep handing activation to each other from that notification would still recurse without end, and I am not trying to solve that.

Some cases inside the first notification deserve a thought. If A's handler asks for B again, the early return applies and the outer call tells B as planned. If it asks for A, A has already heard false, so it must hear true, and it is then both the new and the old view. If it asks for null, nobody becomes active and B is not called. That last case helps a handler that gets rid of B and clears the active view first, because today the outer call would still go through the pointer to B.

For the providers, ImageProvider() and IconProvider() return a reference to a static std::function, and GetToolBarImage and GetWindowIcon call it in place. If the callee runs SetToolBarImageProvider or SetWindowIconProvider, the assignment destroys the target that is executing. A provider with a captured path that installs a successor and then reads that path reads freed memory. A plain function pointer, which is what the tests install, has no captures and would not show this.

Copying the std::function before each call would keep the target alive, but a provider with mutable captured state would then change a throwaway copy. Instead each slot holds a shared_ptr to the provider, and the lookup keeps its own shared_ptr for the duration of the call. The same object runs every time, so its state persists, and a replaced provider goes away when the last call using it ends. The successor serves the next lookup. An empty provider still yields a null icon, so the test on the function itself stays.

One detail changes for callers. InstalledToolBarImageProvider and InstalledWindowIconProvider return a reference into the object now held by the slot, so that reference is good only until the next installation, whereas before it followed the static. The wiring check compares the result straight away, so it is unaffected, and I state the limit in a comment beside each function.

Tests should record the notifications of three views and pin the exact sequence for A to B with C chosen in A's false handler, and also for the handler choosing null, A, and C followed by B. An ordinary switch should still give A false and then B true, both with B as new and A as old. For the providers, a capturing lambda that installs a successor and then uses its capture should return its own icon, with the next lookup served by the successor; running that under an address sanitizer would make the present fault plain.

@@ -21,24 +21,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace frame_detail;
 
 namespace {
 
-ToolBarImageProvider& ImageProvider()
+// The providers are held by shared pointers, never null: a lookup keeps the provider it runs, so
+// a provider may install another one while it is being called.
+std::shared_ptr<ToolBarImageProvider>& ImageProvider()
 {
     // Built on first use, so a provider can be installed even during static initialisation. It
     // starts empty.
-    static ToolBarImageProvider provider;
+    static auto provider = std::make_shared<ToolBarImageProvider>();
     return provider;
 }
 
-WindowIconProvider& IconProvider()
+std::shared_ptr<WindowIconProvider>& IconProvider()
 {
-    static WindowIconProvider provider;
+    static auto provider = std::make_shared<WindowIconProvider>();
     return provider;
 }
+
+// A switch of a frame's active view while the old view is being told. The frame already holds the
+// new view then, though that view has heard nothing yet. A handler that asks for another view in
+// this time takes the switch over. The records live on the stack of SetActiveView and form a
+// list, innermost first.
+class ViewSwitch {
+public:
+    ViewSwitch(const CFrameWnd* frame, CView* left)
+        : m_pFrame(frame), m_pLeft(left), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~ViewSwitch() { s_pInnermost = m_pOuter; }
+    ViewSwitch(const ViewSwitch&) = delete;
+    ViewSwitch& operator=(const ViewSwitch&) = delete;
+
+    // The switch of frame that is still open, or null.
+    static ViewSwitch* PendingOf(const CFrameWnd* frame)
+    {
+        for (ViewSwitch* s = s_pInnermost; s; s = s->m_pOuter)
+            if (s->m_pFrame == frame && !s->m_bTakenOver)
+                return s;
+        return nullptr;
+    }
+
+    // Ends the switch in favour of the caller's and returns the view that was left.
+    CView* TakeOver()
+    {
+        m_bTakenOver = true;
+        return m_pLeft;
+    }
+    bool IsTakenOver() const { return m_bTakenOver; }
+
+private:
+    inline static ViewSwitch* s_pInnermost = nullptr;
+    const CFrameWnd* m_pFrame;
+    CView* m_pLeft;
+    ViewSwitch* m_pOuter;
+    bool m_bTakenOver = false;
+};
 
 } // namespace
 
@@ -47,34 +91,40 @@
 
 void SetToolBarImageProvider(ToolBarImageProvider provider)
 {
-    ImageProvider() = std::move(provider);
+    ImageProvider() = std::make_shared<ToolBarImageProvider>(std::move(provider));
 }
 
 QIcon GetToolBarImage(const QString& image, unsigned id)
 {
+    // Kept until the call returns, even when the provider installs another one meanwhile.
+    const auto provider = ImageProvider();
     // Calling an empty std::function would throw, so without a provider the caller gets a null
     // icon.
-    return ImageProvider() ? ImageProvider()(image, id) : QIcon();
+    return *provider ? (*provider)(image, id) : QIcon();
 }
 
+// The reference is valid until the next provider is installed.
 const ToolBarImageProvider& InstalledToolBarImageProvider()
 {
-    return ImageProvider();
+    return *ImageProvider();
 }
 
 void SetWindowIconProvider(WindowIconProvider provider)
 {
-    IconProvider() = std::move(provider);
+    IconProvider() = std::make_shared<WindowIconProvider>(std::move(provider));
 }
 
 QIcon GetWindowIcon(unsigned resourceId)
 {
-    return IconProvider() ? IconProvider()(resourceId) : QIcon();
+    // Kept until the call returns, as in GetToolBarImage.
+    const auto provider = IconProvider();
+    return *provider ? (*provider)(resourceId) : QIcon();
 }
 
+// The reference is valid until the next provider is installed.
 const WindowIconProvider& InstalledWindowIconProvider()
 {
-    return IconProvider();
+    return *IconProvider();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -86,16 +136,25 @@
 
 // Switches the active view and tells both sides. Going from A to B, A hears false first, then B
 // hears true, and both calls carry B as the new view and A as the old. Null leaves no active view.
+// When A's handler chooses C instead, B hears nothing, and C hears true with A as the old view.
 void CFrameWnd::SetActiveView(CView* view)
 {
-    CView* old = m_pViewActive;
-    if (old == view)
+    if (m_pViewActive == view)
         return;
+    // Called from the old view's handler, the view held now has not heard of its activation. The
+    // view really left is the one that handler belongs to, and it has been told already.
+    ViewSwitch* pending = ViewSwitch::PendingOf(this);
+    CView* old = pending ? pending->TakeOver() : m_pViewActive;
     // Stored before the notifications, so a handler that asks for the active view already gets the
     // new one.
     m_pViewActive = view;
-    if (old)
+    if (old && !pending) {
+        ViewSwitch running(this, old);
         old->OnActivateView(false, view, old);
+        // The nested call has told the view it chose.
+        if (running.IsTakenOver())
+            return;
+    }
     if (view)
         view->OnActivateView(true, view, old);
 }
